The test server does not survive a passing shortage of system resources. If accepting a connection fails because descriptors or socket memory have run out, the server silently stops accepting while the process lives on, so later clients hang for no visible reason. If no thread can be started for an accepted connection, the whole process dies. The server should get through both: go on accepting once resources are free again, lose at most the connection it has no thread for, and still stop promptly. If the accepting thread itself cannot be started, Start should fail with an error text.

AcceptLoop sorts the failures of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno makes the function return, with a comment that says the socket was shut down by Stop. That comment is not true of every remaining errno. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something at this moment, and the listening socket is still sound. Returning there ends the acceptor thread for good, although the shortage may be over a moment later.

The effect is hard to diagnose from outside. The socket still listens, so the kernel completes TCP connections and queues them, but nobody takes them out of the queue. A client then waits for a TLS handshake that never starts. A test server can plausibly get here, because a stalled reply is meant to hold its connection open until the server stops, and every open connection costs a descriptor.

The second weakness is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a thread. In AcceptLoop nothing catches it around workers_.emplace_back, so it leaves the thread function and std::terminate ends the process. In Start the same exception passes by the error string, although the bind and listen failures just above are reported with a text and false. The main program tests the result of Start, so a failed acceptor belongs in that channel too.

For the accept errors I want a pause before the next attempt. Adding the four values to the existing continue would be shorter, but with EMFILE the waiting connection normally stays in the queue, so accept4 would fail again at once and the loop would burn a whole core. A plain sleep would avoid that but would ignore Stop. Waiting on stopping_ with a time limit and stopped_ as the predicate gives both: the loop retries after 50 milliseconds, and it returns as soon as the server stops. The wait releases mutex_, so a worker that needs the lock is not held up. I poll because the descriptor may be freed anywhere, even in another process in the case of ENFILE, so there is no event of our own to wait for.

A failed worker start needs a different answer, because the socket has already been accepted and cannot go back into the queue. I close that one connection and carry on. Its number has just been inserted into liveFds_, so it must be erased before the close; otherwise Stop could later call shutdown on a number that belongs to some other file. Both steps happen under the lock that AcceptLoop already holds. If emplace_back throws because the thread cannot be constructed, workers_ is unchanged, so no half-made entry is left to join.

Take a process at its descriptor limit. accept4 returns -1 with errno EMFILE. Under the present lines neither comparison matches, the function returns, and a client that connects after a descriptor is released is never served. Under the new lines IsShortage(EMFILE) is true, wait_for returns false after 50 milliseconds because stopped_ is false, and the loop calls accept4 again, which succeeds once a descriptor is free. With EINVAL, which a shut-down listening socket gives on Linux, IsShortage is false and the function returns as it does today.

The edge case to watch is Stop during a shortage. accept4 can probably go on reporting EMFILE even after the listening socket is shut down, so the errno alone must not decide whether the loop ends. Since the predicate is checked before the wait begins, a stopped_ that is already true ends the loop at once, and joining the acceptor cannot hang.

A test can lower RLIMIT_NOFILE, open connections until accept4 must fail, close some of them and check that a further request is answered. A second one should call Stop while the shortage lasts and expect it to return promptly. Refused threads are harder to provoke reliably; a low RLIMIT_NPROC under an unprivileged user may do it, and the check there is that the process survives and serves a later connection.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback address, with one thread accepting and one more for each connection.
  * AcceptLoop passes each socket to Serve, which reads the request, records it, asks the service
- * for a reply and lets Deliver send it. mutex_ guards stopped_ and liveFds_, and workers_ while
- * connections are accepted. Stop wakes whatever may be blocked and then joins the threads. The
- * service and the record are held by reference and must outlive the server.
+ * for a reply and lets Deliver send it. A shortage of descriptors or threads delays or drops
+ * connections but does not end the accepting. mutex_ guards stopped_ and liveFds_, and workers_
+ * while connections are accepted. Stop wakes whatever may be blocked and then joins the threads.
+ * The service and the record are held by reference and must outlive the server.
  */
 #include "testserver/TlsServer.h"
 
@@ -14,9 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// How long the acceptor waits in a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether accept4 failed for want of descriptors or memory, which may be free again later; the
+// listening socket itself is still sound.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string OpenSslError(const char* what)
 {
@@ -66,7 +79,14 @@
     }
     port_ = ntohs(address.sin_port);
     // A bound socket that does not listen answers every connection with a reset.
-    if (!config.refuse) acceptor_ = std::thread([this] { AcceptLoop(); });
+    if (!config.refuse) {
+        try {
+            acceptor_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& failure) {
+            *error = std::string("acceptor thread: ") + failure.what();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,7 +118,12 @@
         if (fd < 0) {
             // These concern a single call or connection, so accepting goes on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // shut down by Stop
+            if (!IsShortage(errno)) return;  // shut down by Stop
+            // Trying again at once would only spin. Stop ends the wait early, and the loop with it,
+            // since accept4 may report the shortage even for a socket that is shut down.
+            std::unique_lock lock(mutex_);
+            if (stopping_.wait_for(lock, kShortagePause, [this] { return stopped_; })) return;
+            continue;
         }
         std::lock_guard lock(mutex_);
         // Stop may have run between accept4 and the lock; its pass over liveFds_ missed this
@@ -110,7 +135,14 @@
         // Entered before the thread starts, so that Serve can't erase the number before it is
         // there.
         liveFds_.insert(fd);
-        workers_.emplace_back([this, fd] { Serve(fd); });
+        try {
+            workers_.emplace_back([this, fd] { Serve(fd); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this connection is dropped, and accepting goes on. The number
+            // must leave liveFds_ too, or Stop would shut down whatever reuses it.
+            liveFds_.erase(fd);
+            close(fd);
+        }
     }
 }
 
